The churn test for learned constraint records compares only the two listings, active_constraints and other_constraints, and never records a derivation. So nothing there would notice a prerequisite list that survives erasure, or a closure that goes wrong once a constraint is erased and then used again. Extend the tests so that long runs of marking, deriving, erasing, reviving and compacting also check last uses, prerequisite lists and closures against an independent plain calculation. Add small readable cases for a revived constraint too. Proofs depend on these closures, so a stale or missing prerequisite matters. Keep the existing checks.

The churn test is the only place in these lines that applies a long, mixed sequence of operations to conflict_constraint_dependency. It marks new constraints, erases random ones and marks random ones again, and every 97 steps it compares active_constraints and other_constraints with a scan over a vector called use. That covers the listings well, but it leaves the derivation half of the record out of the run.

The gap follows from the operations it picks. The present loop calls mark_used and erase_constraint, but it never calls mark_dependency. Every prerequisite list therefore stays empty for all 20000 steps, and a comparison of closures in that loop would only compare empty vectors. If erase_constraint marked a constraint erased but left its old prerequisites in place, this test would still pass.

Revival is where that matters most. The comment in the loop says that mark_used revives an erased constraint, and the header says that erase_constraint releases the prerequisite list. Together these mean that a revived constraint is live again but has no prerequisites until new ones are recorded. I want that stated by hand-written expectations and also exercised in bulk.

For the bulk part I need a reference that answers the same questions by other means. The vector use is enough for last uses, but derivations need a second structure and the closure needs a walk. If I put all of that inline in the test, the loop becomes hard to read. I prefer a small class, plain_records, whose member functions carry the same names as the ones they are compared with.

The reference has to be simple enough to trust by reading it. It keeps last uses in a vector by position and prerequisites in a std::map by constraint index. Its active_constraints scans every position, and other_constraints filters that result through a std::set. Its closure is a short recursion that enters each prerequisite into seen, and then lists and follows it only if it is not erased. It has no list of live constraints, because the upkeep of such a list is part of what the test should check.

The alternative is to check only properties of the result, for instance that a closure has no repeats and no erased entries. That is weaker, because it would accept a closure that misses a prerequisite. The header promises depth-first discovery order, so I can compare whole vectors and get completeness and order in the same assertion.

In the new loop, each new constraint gets between zero and three attempts to pick a prerequisite among the constraints before it, and an attempt that hits an erased one is skipped. The graph therefore has no cycles and no derivation from something already erased. Those inputs may well be harmless, but I do not want the test to rest on behaviour that the header does not spell out. The same step runs when an erased constraint is marked used, so revived constraints also get fresh derivations.

When the constraint marked again is still live, the loop calls compact_prerequisites on it. The reference does nothing for that call, since compaction must not change the contents. I keep the ranges for op as they are, below 4 for a new constraint, below 8 for an erasure and the rest for a mark, so the proportions of the three operations do not move. The random sequence itself changes, because the derivations draw from the same generator.

At each check the test now goes through every recorded constraint and compares last_use and prerequisites. While it does so, it builds keep from the live constraints at every third position, which is the same choice as today, and roots from every 41st position whether erased or not. The comparisons of active_constraints with the same since value and of other_constraints with keep both remain, and the comparison of prerequisite_closure joins them.

A random run is a poor explanation when it fails, so I also want small cases. Take constraint 102 derived from 100 and 101, erased, and then marked used at 8. The new test expects last_use to give 8, prerequisites to be empty and active_constraints(0) to list 100, 101 and 102. After one new derivation from 101, the list must be exactly 101, without the old 100. The present churn loop never gives a constraint a prerequisite in the first place, so it cannot tell these outcomes apart.

The second example concerns the closure. Let 104 be derived from 102 and 103, 103 from 101, and 102 from 100. With 102 erased, the walk from 104 gives 103 and 101. Once 102 is used again, 104 still names it, so the walk gives 102, 103, 101, and 100 stays out because 102 lost its own list. If 102 is then derived from 101, the order becomes 102, 101, 103, since 101 is now discovered through 102 first.

The tables for active_constraints and other_constraints get a short continuation of the same kind. In the first one, 105 is marked again at 8, so a since of 8 lists 103, 104 and 105, while a since of 9 lists only 103 and 104. In the second one, 102 is offered again as soon as it is used, with 100 and 104 in the keep list. These expectations fix the boundary and the increasing order in a form that can be checked by eye.

Compaction deserves two more expectations next to the present ones, which check the trimmed capacity, the kept contents and the unrecorded constraints. A list that has been trimmed must still accept another prerequisite at its end, and repetitions must be kept, so 103 ends up with 100, 101, 102, 100. Compacting a constraint after it is erased must leave it erased and empty. I leave capacity out of these checks, because growth after trimming is up to the standard library.

The cost should stay reasonable. There are 206 checks, each linear in the number of recorded constraints apart from the map and set lookups. The recursion in the reference follows random earlier constraints, so its depth should stay far below the number of constraints. The class under test does not change, and the only new includes are map and set from the standard library.

@@ -1,9 +1,12 @@
 // Tests of the use and derivation records of learned constraints: which
 // constraints the erasure step is offered, erasure itself, and the closure of
-// live prerequisites that a proof must keep.
+// live prerequisites that a proof must keep. Erased constraints that come back
+// into use are covered by hand and against a plainly kept copy of the records.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,68 @@
         for (unsigned c : prerequisites)
             d.mark_dependency(c, derived);
 }
+
+// The same records kept plainly, to compare with: every question is answered
+// by a scan over all positions or by recursion. Takes learned constraints only.
+class plain_records {
+public:
+    explicit plain_records(unsigned first) : m_first(first) {}
+
+    void mark_used(unsigned c, unsigned time) {
+        if (c - m_first >= m_last_use.size())
+            m_last_use.resize(c - m_first + 1, 0);
+        m_last_use[c - m_first] = time;
+    }
+    void mark_dependency(unsigned c, unsigned derived) { m_prerequisites[derived].push_back(c); }
+    void erase_constraint(unsigned c) {
+        mark_used(c, ERASED);
+        m_prerequisites.erase(c);
+    }
+
+    // One past the last constraint marked or erased.
+    unsigned end() const { return m_first + static_cast<unsigned>(m_last_use.size()); }
+    unsigned last_use(unsigned c) const { return m_last_use.at(c - m_first); }
+    list prerequisites(unsigned c) const {
+        const auto it = m_prerequisites.find(c);
+        return it == m_prerequisites.end() ? list{} : it->second;
+    }
+
+    list active_constraints(unsigned since) const {
+        list out;
+        for (unsigned c = m_first; c < end(); ++c)
+            if (last_use(c) != ERASED && last_use(c) >= since)
+                out.push_back(c);
+        return out;
+    }
+    list other_constraints(const list& keep) const {
+        const std::set<unsigned> kept(keep.begin(), keep.end());
+        list out;
+        for (unsigned c : active_constraints(0))
+            if (kept.count(c) == 0)
+                out.push_back(c);
+        return out;
+    }
+    list prerequisite_closure(const list& roots) const {
+        list out;
+        std::set<unsigned> seen;
+        for (unsigned root : roots)
+            walk(out, seen, root);
+        return out;
+    }
+
+private:
+    void walk(list& out, std::set<unsigned>& seen, unsigned c) const {
+        for (unsigned p : prerequisites(c))
+            if (seen.insert(p).second && last_use(p) != ERASED) {
+                out.push_back(p);
+                walk(out, seen, p);
+            }
+    }
+
+    unsigned m_first;
+    list m_last_use;                          // by position
+    std::map<unsigned, list> m_prerequisites; // by constraint
+};
 
 TEST(ConflictConstraintDependency, NothingRecordedListsNothing) {
     conflict_constraint_dependency d(FIRST);
@@ -59,6 +124,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(d.active_constraints(c.since), c.expected) << "since " << c.since;
+
+    // Used again, 105 is back under its new time; 103 was last used at 9.
+    d.mark_used(FIRST + 5, 8);
+    EXPECT_EQ(d.active_constraints(8), (list{103, 104, 105}));
+    EXPECT_EQ(d.active_constraints(9), (list{103, 104}));
 }
 
 TEST(ConflictConstraintDependency, OtherConstraintsWithKeepList) {
@@ -80,6 +150,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(d.other_constraints(c.keep), c.expected);
+
+    // The erased constraint is offered again once it is used.
+    d.mark_used(FIRST + 2, 200);
+    EXPECT_EQ(d.other_constraints({100, 104}), (list{101, 102, 103, 105}));
 }
 
 TEST(ConflictConstraintDependency, DependenciesAloneDoNotListAConstraint) {
@@ -134,6 +208,23 @@
     EXPECT_EQ(d.active_constraints(0), (list{100, 101}));
 }
 
+TEST(ConflictConstraintDependency, RevivedConstraintStartsWithoutPrerequisites) {
+    conflict_constraint_dependency d(FIRST);
+    derive(d, {{FIRST + 2, {100, 101}}});
+    d.mark_used(FIRST + 2, 6);
+    d.erase_constraint(FIRST + 2);
+
+    d.mark_used(FIRST + 2, 8);
+    EXPECT_FALSE(d.erased(FIRST + 2));
+    EXPECT_EQ(d.last_use(FIRST + 2), 8u);
+    EXPECT_EQ(d.prerequisites(FIRST + 2), list{});
+    EXPECT_EQ(d.active_constraints(0), (list{100, 101, 102}));
+    // Only what is recorded after the erasure counts.
+    d.mark_dependency(FIRST + 1, FIRST + 2);
+    EXPECT_EQ(d.prerequisites(FIRST + 2), list{FIRST + 1});
+    EXPECT_EQ(d.prerequisite_closure({102}), list{FIRST + 1});
+}
+
 TEST(ConflictConstraintDependency, CompactingTrimsCapacityAndKeepsContents) {
     conflict_constraint_dependency d(FIRST);
     derive(d, {{FIRST + 3, {100, 101, 102}}});
@@ -145,6 +236,13 @@
     d.compact_prerequisites(FIRST + 9);
     d.compact_prerequisites(FIRST - 1);
     EXPECT_TRUE(d.prerequisites(FIRST + 9).empty());
+    // A trimmed list still grows, and an erased one stays erased and empty.
+    d.mark_dependency(FIRST, FIRST + 3);
+    EXPECT_EQ(d.prerequisites(FIRST + 3), (list{100, 101, 102, 100}));
+    d.erase_constraint(FIRST + 3);
+    d.compact_prerequisites(FIRST + 3);
+    EXPECT_TRUE(d.erased(FIRST + 3));
+    EXPECT_TRUE(d.prerequisites(FIRST + 3).empty());
 }
 
 TEST(ConflictConstraintDependency, ClosureIsDepthFirstWithoutRootsOrRepeats) {
@@ -191,6 +289,21 @@
     EXPECT_EQ(d.prerequisite_closure({102}), list{});
 }
 
+TEST(ConflictConstraintDependency, RevivedPrerequisiteIsWalkedAgain) {
+    conflict_constraint_dependency d(FIRST);
+    // 104 <- 102, 103;  103 <- 101;  102 <- 100.
+    derive(d, {{104, {102, 103}}, {103, {101}}, {102, {100}}});
+    d.erase_constraint(FIRST + 2);
+    ASSERT_EQ(d.prerequisite_closure({104}), (list{103, 101}));
+
+    // 104 still names 102, but 102 no longer leads to 100.
+    d.mark_used(FIRST + 2, 2);
+    EXPECT_EQ(d.prerequisite_closure({104}), (list{102, 103, 101}));
+    // Derived anew, 102 leads to 101 before 103 does.
+    d.mark_dependency(FIRST + 1, FIRST + 2);
+    EXPECT_EQ(d.prerequisite_closure({104}), (list{102, 101, 103}));
+}
+
 TEST(ConflictConstraintDependency, SeenSetCarriesAcrossCalls) {
     conflict_constraint_dependency d(FIRST);
     derive(d, {{103, {101}}, {102, {101, 100}}, {101, {100}}});
@@ -212,45 +325,63 @@
     EXPECT_EQ(closure.back(), 0u);
 }
 
-// Long runs of marking, erasing and reviving, as erasure passes do them: the
-// walks list exactly what a plain scan of every recorded constraint would,
-// in increasing order, however many erased ones the list has dropped.
+// Long runs of marking, deriving, erasing, reviving and compacting, as erasure
+// passes do them: the walks list exactly what a plain scan of every recorded
+// constraint would, in increasing order, however many erased ones the list has
+// dropped, and the derivations and their closure match the plain records.
 TEST(ConflictConstraintDependency, WalksAgreeWithAPlainScanUnderChurn) {
     const unsigned first = 5;
     conflict_constraint_dependency d(first);
-    std::vector<unsigned> use; // reference last use per position
+    plain_records plain(first);
     std::mt19937 gen(11);
+    // Derives c from at most three earlier constraints that are not erased.
+    const auto derive_from_live = [&](unsigned c) {
+        for (unsigned tries = gen() % 4; tries > 0 && c > first; --tries) {
+            const unsigned p = first + static_cast<unsigned>(gen() % (c - first));
+            if (plain.last_use(p) == ERASED)
+                continue;
+            d.mark_dependency(p, c);
+            plain.mark_dependency(p, c);
+        }
+    };
     for (unsigned step = 1; step <= 20000; ++step) {
         const unsigned op = gen() % 10;
         if (op < 4) { // a new learned constraint
-            d.mark_used(first + static_cast<unsigned>(use.size()), step);
-            use.push_back(step);
-        } else if (!use.empty()) {
-            const unsigned pos = static_cast<unsigned>(gen() % use.size());
+            const unsigned c = plain.end();
+            d.mark_used(c, step);
+            plain.mark_used(c, step);
+            derive_from_live(c);
+        } else if (plain.end() > first) {
+            const unsigned c = first + static_cast<unsigned>(gen() % (plain.end() - first));
             if (op < 8) {
-                d.erase_constraint(first + pos);
-                use[pos] = conflict_constraint_dependency::ERASED;
+                d.erase_constraint(c);
+                plain.erase_constraint(c);
             } else {
-                d.mark_used(first + pos, step); // revives an erased one
-                use[pos] = step;
+                const bool revived = plain.last_use(c) == ERASED;
+                d.mark_used(c, step);
+                plain.mark_used(c, step);
+                if (revived)
+                    derive_from_live(c);
+                else
+                    d.compact_prerequisites(c); // contents stay
             }
         }
         if (step % 97 != 0)
             continue;
         const unsigned since = step > 50 ? step - 50 : 0;
-        std::vector<unsigned> active, others, keep;
-        for (unsigned pos = 0; pos < use.size(); ++pos) {
-            if (use[pos] == conflict_constraint_dependency::ERASED)
-                continue;
-            if (use[pos] >= since)
-                active.push_back(first + pos);
-            if (pos % 3 == 0)
-                keep.push_back(first + pos);
-            else
-                others.push_back(first + pos);
+        list keep, roots;
+        for (unsigned c = first; c < plain.end(); ++c) {
+            ASSERT_EQ(d.last_use(c), plain.last_use(c)) << "step " << step << " of " << c;
+            ASSERT_EQ(d.prerequisites(c), plain.prerequisites(c)) << "step " << step << " of " << c;
+            if ((c - first) % 3 == 0 && plain.last_use(c) != ERASED)
+                keep.push_back(c);
+            if ((c - first) % 41 == 0) // erased ones too
+                roots.push_back(c);
         }
-        ASSERT_EQ(d.active_constraints(since), active) << "step " << step;
-        ASSERT_EQ(d.other_constraints(keep), others) << "step " << step;
+        ASSERT_EQ(d.active_constraints(since), plain.active_constraints(since)) << "step " << step;
+        ASSERT_EQ(d.other_constraints(keep), plain.other_constraints(keep)) << "step " << step;
+        ASSERT_EQ(d.prerequisite_closure(roots), plain.prerequisite_closure(roots))
+            << "step " << step;
     }
 }
 
